The baseline benchmark can misread its command line without saying so. Where the user's locale has a decimal comma, a SCALE of 1.5 can be read as 1. A SCALE that is not a positive number, or an incomplete set of store arguments, is accepted silently. Fractional scales should work in any locale and such mistakes should stop the run, because otherwise the comparison is wrong.

At present main constructs QApplication and then sets k with std::atof(argv[1]). On Unix, constructing QApplication adopts the user's locale, and std::atof follows the decimal separator of that locale. Under a Brazilian locale, for example, atof stops at the point in "1.5" and k becomes 1, so the baseline is drawn at a different scale from the one requested. atof also has no way to report a failure: "abc" gives 0, which is a useless scale. The store arguments have a similar problem. storeWork runs only when argc > 4, so a run with SCALE and STORE but no SITE-KEY or PARAM-FILE has argc equal to 3, skips the store work and still shows the dialog. Its time would then look like a valid baseline that lacks part of the work.

I will read the scale with QByteArray::toDouble, which always uses the C locale and reports whether the whole text was a number. Moving the atof call above QApplication would cure the locale problem, but it would still accept "abc" or "1.5x", and Qt's own options might not yet have been taken out of argv. Resetting LC_NUMERIC would change the process for everything that follows, just to parse one argument. For the failures I will use must, the check that storeWork already applies when it opens the store, prepares and runs each read, and opens the key and parameter files.

With the new lines, "1.5" gives 1.5 in any locale, while "abc", "0" and "-1" fail the check. "1,5" fails too, even under a decimal-comma locale where atof accepts it today, so the message shows the form with a point. The count check rejects argc of 3 or 4. It still allows no arguments, SCALE alone, or all four, and arguments beyond the fourth are ignored as they are now. I set no upper limit on the scale, since the code suggests no natural one.

A test should run the program with "1.5" under a decimal-comma locale and check the size of the dialog. It should also check that "abc" and a lone STORE after the scale each end the run with an error, and that SCALE alone still works.

@@ -84,6 +84,16 @@
     }
 }
 
+// The scale as given on the command line. Not std::atof: QApplication has
+// taken up the user's locale by then, and where that has a decimal comma
+// atof reads "1.5" as 1. QByteArray reads a decimal point in any locale.
+double scaleFrom(const char* text) {
+    bool ok = false;
+    const double scale = QByteArray(text).toDouble(&ok);
+    must(ok && scale > 0, "SCALE must be a positive number, such as 1.5");
+    return scale;
+}
+
 void storeWork(const char* store, const char* siteKey, const char* paramFile) {
     sqlite3* db = nullptr;
     must(sqlite3_open_v2(store, &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK, "open");
@@ -119,7 +129,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc > 1) k = std::atof(argv[1]);
+    // With only some of the store's arguments the store work would be
+    // skipped, and the time taken for that of a full run.
+    must(argc <= 2 || argc > 4, "STORE, SITE-KEY and PARAM-FILE must be given together");
+    if (argc > 1) k = scaleFrom(argv[1]);
     if (argc > 4) storeWork(argv[2], argv[3], argv[4]);
     QDialog d(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
     d.setObjectName(QStringLiteral("bare"));
